The number tests claim to set each 32-bit limit beside its neighbour, but the smallest 32-bit integer is missing, and so is the first 64-bit value below range. A parser wrong at either point would still pass. Both low ends should be pinned from both sides.

The comment above the 32-bit test says that the table sets each limit beside its neighbour. That holds at the top, where 2147483647 parses and 2147483648 does not. At the bottom the table has only "-2147483649", which is refused, and no row for -2147483648 itself. The 64-bit table has the opposite gap: INT64_MAX, INT64_MIN and the refused "9223372036854775808" are there, but no value just below INT64_MIN.

These gaps hide believable mistakes. A 32-bit parser that reads the digits into a positive int and then applies the sign cannot hold 2147483648, so it refuses "-2147483648". The present rows all pass with such a parser, because "-7" fits and "-2147483649" is meant to be refused anyway. With the new row, the expected value is INT32_MIN and an empty optional fails. Likewise, a 64-bit parser that detects overflow at the top but clamps at the bottom returns INT64_MIN for "-9223372036854775809". No present row notices that, while the new row expects an empty optional.

The declarations of ParseFSNumber and ParseFSNumber64 promise a decimal integer that is in range, so both expectations follow from the contract and should hold for the parser as it is. I write INT32_MIN rather than the literal -2147483648, because that literal has a wider type than int and would be converted on its way into the optional. The 64-bit table already uses INT64_MIN in the same way.

I could squeeze the new row into the column layout of the 32-bit table, but the two low values could then end up on different lines. One row per line, as in the 64-bit table, keeps each limit next to its neighbour and makes a missing one easy to spot. The existing inputs keep their order and expected values. The comment should also name the low pair, so that its claim can be checked against the rows. Since the loop traces c.text, a failure at a limit names the input that caused it.

@@ -11,15 +11,25 @@
 
 // An empty optional stands for text that is no number, so a refused field cannot be taken for a
 // real 0 or -1. The table sets each limit beside its neighbour: 2147483647 parses and 2147483648
-// does not. Blanks around the digits and a leading sign are accepted; hex, fractions and trailing
-// letters are not.
+// does not, -2147483648 parses and -2147483649 does not. Blanks around the digits and a leading
+// sign are accepted; hex, fractions and trailing letters are not.
 TEST(FSRequest, NumbersAreDecimal32BitIntegers) {
     struct Case {
         const char* text;
         std::optional<std::int32_t> value;
-    } cases[] = {{"42", 42},         {" -7 ", -7},        {"+3", 3},   {"2147483647", 2147483647},
-                 {"2147483648", {}}, {"-2147483649", {}}, {"abc", {}}, {"", {}},
-                 {"12x", {}},        {"0x10", {}},        {"1.5", {}}, {"99999999999999999999", {}}};
+    } cases[] = {{"42", 42},
+                 {" -7 ", -7},
+                 {"+3", 3},
+                 {"2147483647", 2147483647},
+                 {"2147483648", {}},
+                 {"-2147483648", INT32_MIN},
+                 {"-2147483649", {}},
+                 {"abc", {}},
+                 {"", {}},
+                 {"12x", {}},
+                 {"0x10", {}},
+                 {"1.5", {}},
+                 {"99999999999999999999", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseFSNumber(c.text), c.value);
@@ -33,6 +43,7 @@
                    {"9223372036854775807", INT64_MAX},
                    {"-9223372036854775808", INT64_MIN},
                    {"9223372036854775808", {}},
+                   {"-9223372036854775809", {}},
                    {"99999999999999999999", {}},
                    {"1e9", {}}};
     for (const Case64& c : cases64) {
